The department-opening benchmark reports how long it takes until the rows are shown, but not whether the window stays usable meanwhile. An opening that blocks the main thread in one long piece scores the same as one that does the work in short pieces, although a user sees the first as a freeze. Report, beside each measured time, the longest single block of the main thread within that time, for the controller and for the model alone, without a target. The start-up summary should include it too, and describe the first opening through the tree; today it prints the model's times.

The benchmark measures an opening by its two end points. ThroughController takes a start time, clicks the department, waits until ShownUsers() equals kUsers, repaints and stores the elapsed milliseconds in times.localMs. It then waits for PendingRequests() to reach zero, repaints again and stores times.serverMs. ModelAlone does the same for the model's two answers. Nothing in between is recorded, so the result says when the rows are there and nothing about how the main thread spends that time.

That matters because the main thread is also the thread that paints the window and takes input. If the rows go in during one long handler, the window is dead for the whole of it. If the same work is spread over many turns of the event loop, the window stays usable, and the elapsed time can still be identical. The present figures cannot tell these two apart, so a change that trades a smooth opening for a frozen one passes unnoticed.

The means to see it is already in WaitUntil. Its zero-interval timer fires between other events, so while the loop is idle it fires in quick succession, and while a handler runs it cannot fire at all. The wall time between two consecutive firings is therefore the time that the main thread is kept busy with something else. I only need to note the time at each firing and keep the largest gap.

I considered a separate timer or an event filter for this. A second timer would add load to the very loop being measured, and a filter would have to recognise the relevant events. The existing poll already runs throughout both waits, so using it costs one clock reading and one comparison per firing. Both the controller's path and the model's path pay that cost, which keeps the comparison between them fair.

The gap must not be measured from poll to poll only, though. In ThroughController the click is a direct call made before WaitUntil starts, and repaint() is a direct call made after it returns. Both block the main thread, and neither lies between two firings of the same wait. So I want one object that lives for the whole opening: it starts before the click, gets a Turn() at each firing, and closes the current stretch whenever a figure is read.

That object is OpeningWatch. Its Reached() calls Turn() first and then returns a Stage, which holds the milliseconds since the start and the longest stretch so far. Because Reached() closes the open stretch, the repaint just before it is counted. The stretch from the click to the first firing is counted as well, since m_last begins equal to m_start. The class also takes over the elapsed-time expression, which ModelAlone and ThroughController now spell out three times between them.

An example with assumed durations shows the difference. Say the click handler takes 3 ms, the store's rows arrive 20 ms later, inserting them takes 60 ms in one handler, and the repaint takes 5 ms. The present lines give localMs of about 88 and nothing else. With the watch, the stretches are about 3, many very short ones, then 60 and 5, so times.local is about 88 ms with a stall of 60 ms. If the insertion were cut into ten handlers of 6 ms on separate turns, localMs would still be about 88, but the stall would drop to about 6 ms.

Now let the server's rows arrive 22 ms after that repaint, take 90 ms to replace the old ones and 5 ms to paint. The server stage then ends at about 205 ms, and its stall is 90 ms. Had the replacement taken only 40 ms, the server stage would report 60 ms, the stall of the store's rows. This follows from not restarting the watch between the stages. I prefer it, because serverMs already includes localMs, and a stall that covers the same span as the time beside it is easier to read than one with a different starting point.

ModelAlone gets the same treatment, with one watch across both requests. Its stall is the floor for the controller's: whatever the main thread spends on receiving the model's answer cannot be blamed on the tree. The comment there explains the cumulative times with 20 ms and 70 ms, and it names start, localMs and serverMs, so it has to be reworded to the new names while keeping its example.

In Paired, each iteration runs both sides but reports only the one selected by measureController. The stall follows the same rule: I pick the Stage that toServer selects, pass its time to SetIterationTime as before, and keep the largest stall over the iterations. After the loop it goes out as the counter stall_ms, which the benchmark library's console output prints on the same row. I take the maximum and not the mean because one frozen opening is what a user remembers, and an average would dilute it. When a run is skipped with an error, the function returns before the counter is set, so no half-measured value appears.

The maximum has a price: it is wall time, so a moment in which the machine runs something else also counts as a stall. For that reason I attach no limit to it. The reporter's ratios work on the time per iteration, and that time keeps its meaning, so the existing targets are unaffected by the new counter.

The summary line in Prepare needs more than one extra number. It announces the first open, but the same Times object first is passed to ThroughController and then to ModelAlone, which overwrites both fields. What is printed is the model's times under the tree's label. Adding the stall there would mislabel it in the same way, so the model's trial gets its own Times object and the line prints what its text says. The printed milliseconds therefore change their source, which anyone comparing old output should know.

WaitUntil takes the watch as an optional pointer that defaults to null. A wait that measures nothing, such as those that set up the tree, has no opening to time and keeps its call as it is. On a timeout the wait returns false as before, both measured functions return false too, and whatever the watch holds by then is not used.

There is one limit to precision. One turn of the event loop can deliver several queued events before the timer fires again, so a stretch may cover more than one handler. That is still the right quantity, since the timer is held up for all of them together, but the comment should speak of the event loop and not of a single handler. As a check, a deliberate sleep of 200 ms inside the click should raise the controller's stall_ms to at least 200 in both stages and leave the model's alone. Moving the same sleep to a worker thread should lengthen the times without raising the stall.

@@ -2,7 +2,8 @@
 // over the fake enterprise's generated organisation synchronised into a real org.db: from the
 // click until the store's rows are shown (painted), and until the server's rows replace them,
 // against the organisation model's two answers for the same department alone (the floor; target
-// at most 2x for each).
+// at most 2x for each). Beside each time stands the longest stretch within it that kept the main
+// thread from its event loop (stall_ms, without a target): the window is frozen for that long.
 
 #include "ui/contacts/org_controller.h"
 #include "ui/contacts/org_item_data.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -82,16 +84,54 @@
 QPersistentModelIndex g_dept;
 int g_request = 0;
 
-// Runs the event loop until done() or the timeout.
-bool WaitUntil(const std::function<bool()>& done)
+// A point that an opening has reached: the time since its start, and the longest single stretch
+// up to there in which the main thread did not get back to its event loop.
+struct Stage {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Times one opening, from its construction on. Turn() is called whenever the event loop comes
+// round; between two calls the main thread is busy, and a window neither paints nor takes input.
+class OpeningWatch final {
+public:
+    void Turn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max<Clock::duration>(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // Ends the current stretch as well, so that work done since the last turn (a repaint) counts.
+    Stage Reached()
+    {
+        Turn();
+        return Stage{Ms(m_last - m_start), Ms(m_longest)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_longest{};
+};
+
+// Runs the event loop until done() or the timeout; a watch, when given, hears of each turn.
+bool WaitUntil(const std::function<bool()>& done, OpeningWatch* watch = nullptr)
 {
     // The zero-interval timer tests done() between other events, so answers and painting go on
-    // while waiting. The deadline timer is tied to the loop object and cannot fire once this call
-    // has returned. The final done() decides the result, so a condition met just at the deadline
-    // still counts.
+    // while waiting. It cannot fire while a handler runs, which is how the watch sees a stall. The
+    // deadline timer is tied to the loop object and cannot fire once this call has returned. The
+    // final done() decides the result, so a condition met just at the deadline still counts.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (watch != nullptr) {
+            watch->Turn();
+        }
         if (done()) {
             loop.quit();
         }
@@ -102,10 +142,10 @@
     return done();
 }
 
-// Both times count from the same start, so serverMs includes localMs.
+// Both stages count from the same start, so the server's time and stall include the store's.
 struct Times {
-    double localMs = 0;
-    double serverMs = 0;
+    Stage local;
+    Stage server;
 };
 
 // The model alone: the store's answer, then the server's, as the controller asks them.
@@ -127,18 +167,17 @@
                              ++answered;
                          }
                      });
-    const auto start = std::chrono::steady_clock::now();
-    // The server is asked only after the store has answered, and start is not reset. If the store
-    // takes 20 ms and the server another 50, localMs is 20 and serverMs 70.
+    OpeningWatch watch;
+    // The server is asked only after the store has answered, and the watch is not restarted. If
+    // the store takes 20 ms and the server another 50, local.ms is 20 and server.ms 70.
     for (int fromNet : {0, 1}) {
         wanted = QStringLiteral("model-%1").arg(++g_request);
         const int before = answered;
         g_model->GetChildUserAndDepts(wanted, kDept, kOrgId, fromNet, QModelIndex(), false);
-        if (!WaitUntil([&] { return answered > before; })) {
+        if (!WaitUntil([&] { return answered > before; }, &watch)) {
             return false;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (fromNet == 0 ? times.localMs : times.serverMs) = ms;
+        (fromNet == 0 ? times.local : times.server) = watch.Reached();
     }
     return true;
 }
@@ -160,23 +199,24 @@
     // Rows left from the last opening would satisfy the wait below at once, so they go first,
     // before the clock starts.
     g_tree->GetModel()->itemFromIndex(g_dept)->removeRows(0, ShownUsers());
-    const auto start = std::chrono::steady_clock::now();
+    // Made before the click, so that a click that blocks counts as a stall too.
+    OpeningWatch watch;
     g_controller->_onOrgItemClicked(g_dept);
-    if (!WaitUntil([] { return ShownUsers() == kUsers; })) {
+    if (!WaitUntil([] { return ShownUsers() == kUsers; }, &watch)) {
         return false;
     }
     // repaint() paints before it returns, so the time taken next includes the drawing; update()
     // would only schedule it.
     g_tree->viewport()->repaint();
-    times.localMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.local = watch.Reached();
     // The row count alone cannot show that the server's answer has come, since the store's rows
     // already number the same. No pending request marks the end, and the count is then checked
     // again.
-    if (!WaitUntil([] { return g_controller->PendingRequests() == 0; }) || ShownUsers() != kUsers) {
+    if (!WaitUntil([] { return g_controller->PendingRequests() == 0; }, &watch) || ShownUsers() != kUsers) {
         return false;
     }
     g_tree->viewport()->repaint();
-    times.serverMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.server = watch.Reached();
     return true;
 }
 
@@ -186,6 +226,8 @@
     // The order flips each time: the first iteration runs the controller first, the second the
     // model. Neither side thus keeps the advantage of running after the other.
     bool controllerFirst = false;
+    // The worst of all iterations: one frozen opening is not made good by the others.
+    double longestStallMs = 0;
     for (auto _ : state) {
         controllerFirst = !controllerFirst;
         for (const bool controller : {controllerFirst, !controllerFirst}) {
@@ -195,13 +237,16 @@
                 return;
             }
             // Both sides run whichever is measured, so the two benchmarks see the same load; only
-            // the chosen side's time is reported. SetIterationTime takes seconds, hence the
+            // the chosen side's figures are reported. SetIterationTime takes seconds, hence the
             // division.
             if (controller == measureController) {
-                state.SetIterationTime((toServer ? times.serverMs : times.localMs) / 1e3);
+                const Stage& stage = toServer ? times.server : times.local;
+                state.SetIterationTime(stage.ms / 1e3);
+                longestStallMs = std::max(longestStallMs, stage.stallMs);
             }
         }
     }
+    state.counters["stall_ms"] = longestStallMs;
 }
 
 bool Prepare(velmo::net_test::SignedInEnterprise& server, const QString& root, std::string& why)
@@ -276,17 +321,19 @@
     // A trial of both paths before measuring: a setup that cannot deliver the users fails here
     // with a reason, and the very first load stays out of the results.
     Times first;
+    Times alone; // apart from first, which the line below prints
     if (!ThroughController(first)) {
         why = "the department did not open through the controller: " + std::to_string(ShownUsers()) + " rows, " +
               std::to_string(g_controller->PendingRequests()) + " requests awaited";
         return false;
     }
-    if (!ModelAlone(first)) {
+    if (!ModelAlone(alone)) {
         why = "the model did not answer with the department's users";
         return false;
     }
-    std::printf("department of %d users: first open %.0f ms to the store's rows, %.0f ms to the server's\n",
-                ShownUsers(), first.localMs, first.serverMs);
+    std::printf("department of %d users: first open %.0f ms to the store's rows, %.0f ms to the server's, "
+                "longest stall %.0f ms\n",
+                ShownUsers(), first.local.ms, first.server.ms, first.server.stallMs);
     return true;
 }
 
